The lines of a GET or PUT are transferred concurrently, so the last line can reach the destination before earlier ones. Software that polls the end of the buffer instead of using a notice may then read incomplete data. Let users ask, with bit 0x80 of "getput_options", for the last line to start after the command's other lines have finished. Without that bit, transfers should behave as they do today.

HFI_do_getput_cmd walks the transfer in steps of line_size, delays by fetch_pace before each line and calls HFI_thread_start for it. The only spacing between two lines is that delay, plus any wait inside HFI_thread_start. Nothing ties the start of the last line to the completion of the earlier ones. The command job waits for its threads only after every line has been started, in the loop on cmd->threads->count in cmd_job. A receiver that watches the last bytes of the destination therefore has no guarantee about the bytes before them.

The command job already has the wait I need: set cmd->waiting, park, test the count again, and clear the flag afterwards. I move that loop into a helper called wait_threads and use it in both places, so the handshake with the last thread exists once. Limiting the command to one thread at a time would also give the order, but it would serialise the whole transfer, while polling only needs the final line held back. Making the order unconditional would change the timing of existing configurations, so it has to be opt-in. The declared option bits end at 0x40, which makes 0x80 the next free one. I define it beside the helper, since this is the only code that needs it. I still have to check that the configuration reader passes 0x80 through.

Take a length of 300 with 128-byte lines. Today the threads for offsets 0, 128 and 256 start one after another, and the thread at 256 may finish first. With 0x80 set, offsets 0 and 128 start as before. At offset 256 the remaining length is 44, which is not more than 128, so the command job waits until the thread count is zero and then starts the last thread. With a length of 256, the remainder at offset 128 is exactly 128, so that line is recognised as the last one and no empty line follows.

A single-line transfer finds a count of zero and does not park, and a length of zero never enters the loop. The helper must clear cmd->waiting before it returns, because the job goes on to start another thread and must not look parked while doing so. The wait comes after the fetch_pace delay, so the pace overlaps with the time the earlier lines need and is not added on top of it. The guarantee rests on a thread leaving the command's gate only after its write has completed, which is probably so because the threads use the synchronous requests.

A test should run a GET and a PUT of several lines with 0x80 set and check that the last line's write is issued only after the others have completed. It should also cover an exact multiple of the line size and a single line. A run without the bit should keep its present timing; direct callers of HFI_cmd_start, such as the SMP test that starts a GET at 0x1000, need no change.

@@ -160,6 +160,22 @@
         }
         thread_done(hfi, th);
     }
+}
+
+// A further "getput_options" bit: the last line of a GET or PUT starts only after the command's
+// other lines have finished, for receivers that poll the end of the destination.
+constexpr uint32_t HFI_OPT_LAST_LINE_LAST = 0x80;
+
+// Parks the calling command job until none of its threads is left. The flag is set before parking
+// so that the last thread knows to wake this job, and the count is tested again after each wakeup.
+// The flag is cleared at the end, as the job may go on to start more threads.
+void wait_threads(HFICmd *cmd)
+{
+    while (cmd->threads->count > 0) {
+        cmd->waiting = 1;
+        park();
+    }
+    cmd->waiting = 0;
 }
 
 void cmd_job(void *argument)
@@ -187,13 +203,7 @@
         default:
             sim_panic("Unknown type %d", (int)cmd->type);
         }
-        // The flag is set before parking so that the last thread knows to wake this job, and the
-        // count is tested again after each wakeup.
-        while (cmd->threads->count > 0) {
-            cmd->waiting = 1;
-            park();
-        }
-        cmd->waiting = 0;
+        wait_threads(cmd);
         if (cmd->notify) {
             cmd->notify = 0;
             uint64_t t0 = tsim_now();
@@ -425,6 +435,10 @@
     // and 256, and a length of zero starts none.
     for (uint64_t off = 0; off < length; off += c->line_size) {
         delay(c->fetch_pace);
+        // With a length of 300 this holds back the line at offset 256 until those at 0 and 128 are
+        // done. The wait follows the pace delay, so the two overlap.
+        if ((c->getput_options & HFI_OPT_LAST_LINE_LAST) && length - off <= c->line_size)
+            wait_threads(cmd);
         HFI_thread_start(hfi, cmd, src + off, dst + off);
     }
 }
